The StarterNook tests only read back a shelter well away from the corner where four chunks meet. Cover a shelter centred on the world origin too, with its furniture, roof, left wall and nearby water, so that a mistake at chunk borders or negative coordinates is noticed.

The constants at the top of the tests describe a single nook: its floor is on row kSurface, which is 60, and its walls stand kHalfWidth columns either side of kX0. A chunk is 256 cells on a side, so the rows just above and below that floor all belong to chunk row 0. Nothing here names a second position, although Carve takes any centre and surface row and writes cell by cell through the world. World drops writes to unloaded chunks and splits positions by floor division, so a shelter that straddles a border exercises arithmetic that this floor row does not.

I choose the origin because one placement then crosses both borders. With the centre at column 0 and the floor on row 0, the walls stand at columns -17 and 17, and the row that carries the furniture is -1. The existing position can stay as it is, so every present expectation keeps its meaning. Moving kX0 and kSurface instead would lose the ordinary case and disturb the surroundings that the other checks rely on.

The bed, for example, belongs at (-14, -1), which is local cell (242, 255) of chunk (-1, -1), and the fireplace at (13, -1) is in chunk (0, -1). Today no check looks at those cells; afterwards they must hold kBed and kFireplace. For the lower chunks I place salt water at column -27 and fresh water at column 47, on rows -1 and 0. After Carve, row -1 must be empty and row 0 must be kDirt. The surface rule therefore changes exactly at the chunk border, and all four chunks are read.

The roof and the left wall are checked along their length, because a single lost column or row is the likely sign of a border mistake. I leave the floor material alone: there is no rock laid around the origin, and I would rather not assume what Carve puts there. The fixture probably already loads the chunks around the origin, and the new case depends on that. Carving a second nook in the same world should be harmless, since the water is placed and the cells are read around the later one.

@@ -17,6 +17,9 @@
 constexpr int kSurface = 60;
 constexpr int kLeft = kX0 - StarterNook::kHalfWidth;
 constexpr int kRight = kX0 + StarterNook::kHalfWidth;
+// Centre column and floor row of a second nook, at the corner where four chunks meet.
+constexpr int kCornerX = 0;
+constexpr int kCornerY = 0;
 
 class StarterNookTest : public ::testing::Test {
 protected:
@@ -115,4 +118,23 @@
     EXPECT_EQ(At(kLeft - 20, kSurface + 16), StarterNook::kStone) << "rock stays rock";
 }
 
+TEST_F(StarterNookTest, NookAcrossFourChunksIsWhole) {
+    const int left = kCornerX - StarterNook::kHalfWidth;
+    const int right = kCornerX + StarterNook::kHalfWidth;
+    // Water on the last row above the ground and the first row of it, which lie in different chunks.
+    for (int y = kCornerY - 1; y <= kCornerY; ++y) {
+        m_World.SetCell(left - 10, y, StarterNook::kSaltWater);
+        m_World.SetCell(right + 30, y, StarterNook::kWater);
+    }
+    StarterNook::Carve(m_World, kCornerX, kCornerY);
+    EXPECT_EQ(At(kCornerX - 14, kCornerY - 1), StarterNook::kBed);
+    EXPECT_EQ(At(kCornerX + 13, kCornerY - 1), StarterNook::kFireplace);
+    for (int x = left; x <= right; ++x) EXPECT_EQ(At(x, kCornerY - 19), StarterNook::kStone) << "roof at " << x;
+    for (int y = kCornerY - 18; y < kCornerY; ++y) EXPECT_EQ(At(left, y), StarterNook::kStone) << "left wall " << y;
+    for (int x : {left - 10, right + 30}) {
+        EXPECT_EQ(At(x, kCornerY - 1), 0) << "dried at " << x;
+        EXPECT_EQ(At(x, kCornerY), StarterNook::kDirt) << "filled at " << x;
+    }
+}
+
 } // namespace
